When `KXObject::Intersects` answers false, there is no way to learn why. A threshold above 255, rectangles that miss each other, an object without a shape, a mask that could not be made and pixels that do not meet all look the same to the caller. Make the comparison explain itself on the standard error stream when the environment variable `KXTRACEINTERSECT` is set and not empty. It should report the inputs, the geometry compared, the reason for the answer and, for two masks, where they first meet. Without the variable, nothing is printed. Answers stay the same either way.

`Intersects` decides in stages, and almost every stage can end it with a bare boolean. It first refuses a threshold of 256 or more, then tests the overlap of the two window rectangles, then asks both objects for their shapes. After that it intersects the screen bounds, maps the common part back to each stack, makes masks where a shape is not filled, and finally compares pixels. Several of these stages end in the same `return false`, so the caller cannot tell which one spoke.

One of those false answers is not really about geometry. The condition in the second loop joins `KXRectangleIsEmpty(areas[i])` and a failed `KXShapeRasterize` with a logical or. The first means that no whole stack unit lies in the common area. The second means that no bitmap could be made, which is a resource failure. Both come out as "these objects do not touch", and that makes a failure look like a correct result.

The script function hands this boolean straight on as its result, so a script author who gets a surprising false has nothing else to go on. Today the only way to find the deciding stage is to step through the function in a debugger. That is awkward when the values depend on window scaling and on the state of an open stack.

I want a trace that is off by default. An unconditional message would be wrong here, because false is the normal answer for most pairs, and a script may well call this in an animation loop. An environment variable suits the purpose: it needs no new script property and no declaration in a header. I read `KXTRACEINTERSECT` once, at the first comparison, and keep the result in a function-local static. The price is that changing the variable later in the same process has no effect, and the comment on the function says when it is read.

Another possibility is to return a reason code instead of a boolean, or to add a parameter for it. Both would change the declaration that the script command and the unit tests call, for something only a person debugging needs. I keep the signature and put a small struct, `KXIntersectTrace`, in the anonymous namespace. Its `Note` prints one prefixed line, and its `Answer` notes the boolean with its reason and gives the boolean back. The decision and its explanation then sit in one return statement, so they are hard to separate by accident in later work. `Refuse` does the same for a false that is the fault of one particular object.

The geometry matters as much as the reason. I note both window rectangles, each shape's kind and screen bounds, and each compared area in stack coordinates. With these a reader can see, for example, that the rectangles overlap but the shape bounds do not. Integer rectangles go through `KXGfxRectFromRectangle`, so one `NoteRect` serves both kinds. Its `%g` format prints 16-bit values as whole numbers and still shows fractions in the screen bounds.

To trace the window rectangles I have to keep them, so the two calls of `KXObjectWindowRect` move into an array `windows` before the intersection. They still come after the threshold test, so a threshold of 256 still returns before any rectangle is mapped. The opening line needs the type names of both objects. I guard it with `trace.on`, so an ordinary run makes no additional virtual calls and does not touch `other` before the threshold is checked.

Take two objects without stacks at threshold 128, with rectangles 10,10 20x20 and 40,10 20x20. At present the overlap is empty and the function returns false without a word. With the variable set, it still returns false, but it prints the type names and the threshold, then "window rectangle of object 1: 10,10 20x20", the matching line for object 2, and "false, the window rectangles do not overlap". Each of those lines starts with "intersect: ".

For two masks, a true answer deserves a position too. `KXMasksMeet` currently stops at the first byte in which both rows have a common bit, and it throws away where that was. I give it a `KXPoint` to fill with the cell's screen position. Since `KXMaskRowToBits` puts the first sample in the most significant bit, shifting left until bit 0x80 is set gives the column within the byte. The loop ends, because it only runs on a nonzero byte.

As an example, let the grid be 100,50 12x4, and let the first common bits be 0x40 in byte 1 of row 2. The present code returns true there. The new code computes column 8 + 1 = 9 and stores 109,52, then returns the same true, and the trace prints "the masks first meet at screen 109,52". When the masks do not meet, the point is left alone and no position is printed.

The grid itself can be empty even when the common screen area is not, because `KXRectFromFloatInner` keeps only whole units. A common area 0.5 wide that holds no whole pixel gives a grid of width 0, and `KXMasksMeet` returns false at once. I note the grid before the call, so a width of 0 in the trace explains that case, and the final reason still reads truly: no grid cell is opaque enough in both masks.

Splitting the joined condition leaves its order intact: an empty area is still refused before any rasterizing is tried. The early returns also still leave through the destructor of `KXShapePair`, so borrowed shapes and masks are released as they are now. The filled cases keep their logic as well, and the result of `KXShapeTestRect` is merely held in a local long enough to choose the matching text.

The existing unit tests check the answers in both directions for several thresholds, and they should pass unchanged whether the variable is set or not. A test of the trace itself would have to set the variable before the first comparison in the process and capture standard error. It should pin down that an empty value prints nothing, that a failed mask reads differently from an empty area, and that the meeting position is right for a bit that is not the first of its byte.

@@ -1,6 +1,8 @@
 // Whether two objects meet on screen: first their rectangles, each mapped
 // to its stack's window, then, for a threshold above 0, their pixels,
-// compared over the part of the screen both shapes cover.
+// compared over the part of the screen both shapes cover. With the
+// environment variable KXTRACEINTERSECT set, every comparison tells on the
+// standard error stream what it compared and what decided its answer.
 #include "objects/obj_object.h"
 
 #include "foundation/fnd_geometry.h"
@@ -9,6 +11,9 @@
 #include "objects/obj_stack.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -41,6 +46,51 @@
         return KXRectangle{int16_t(left), int16_t(top), 0, 0};
     return KXRectangle{int16_t(left), int16_t(top), uint16_t(right - left), uint16_t(bottom - top)};
 }
+
+// Whether comparisons are traced: when KXTRACEINTERSECT is set and not
+// empty, read once at the first comparison.
+bool KXIntersectTraced()
+{
+    static const bool traced = [] {
+        const char *value = std::getenv("KXTRACEINTERSECT");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return traced;
+}
+
+// The trace of one comparison; silent while comparisons are not traced.
+// Objects are given as 0 and 1 and told as object 1 and object 2.
+struct KXIntersectTrace {
+    bool on = KXIntersectTraced();
+
+    [[gnu::format(printf, 2, 3)]] void Note(const char *format, ...) const
+    {
+        if (!on)
+            return;
+        va_list arguments;
+        va_start(arguments, format);
+        std::fputs("intersect: ", stderr);
+        std::vfprintf(stderr, format, arguments);
+        std::fputc('\n', stderr);
+        va_end(arguments);
+    }
+    void NoteRect(const char *what, int i, const KXGfxRect &r) const
+    {
+        Note("%s of object %d: %g,%g %gx%g", what, i + 1, r.x, r.y, r.width, r.height);
+    }
+    // Notes the answer with what decided it, and gives the answer back.
+    bool Answer(bool meets, const char *reason) const
+    {
+        Note("%s, %s", meets ? "true" : "false", reason);
+        return meets;
+    }
+    // The answer false, decided by one of the objects.
+    bool Refuse(int i, const char *reason) const
+    {
+        Note("false, object %d %s", i + 1, reason);
+        return false;
+    }
+};
 
 // Both objects' shapes, released when the comparison ends.
 struct KXShapePair {
@@ -59,9 +109,10 @@
 };
 
 // Walks both masks over the same screen grid, a row of bits at a time, and
-// answers whether some cell is opaque enough in both.
+// answers whether some cell is opaque enough in both; *met is then the
+// screen position of the first such cell.
 bool KXMasksMeet(const KXShapeMask masks[2], const KXRectangle areas[2], const KXRectangle &grid,
-                 uint32_t threshold)
+                 uint32_t threshold, KXPoint *met)
 {
     uint32_t columns = grid.width, rows = grid.height;
     if (columns == 0 || rows == 0)
@@ -82,9 +133,16 @@
                             bits[i].data());
             y[i] += stepY[i];
         }
-        for (size_t b = 0; b < bytes; b++)
-            if ((bits[0][b] & bits[1][b]) != 0)
-                return true;
+        for (size_t b = 0; b < bytes; b++) {
+            uint32_t both = bits[0][b] & bits[1][b];
+            if (both == 0)
+                continue;
+            int32_t column = int32_t(b * 8);
+            for (; (both & 0x80) == 0; both <<= 1)
+                column++;
+            *met = KXPoint{int16_t(grid.x + column), int16_t(grid.y + int32_t(row))};
+            return true;
+        }
     }
     return false;
 }
@@ -93,13 +151,19 @@
 
 bool KXObject::Intersects(KXObject *other, uint32_t threshold)
 {
+    KXIntersectTrace trace;
+    if (trace.on)
+        trace.Note("%s and %s, threshold %u", GetTypeName(), other->GetTypeName(), threshold);
     if (threshold >= 256)
-        return false;
-    KXRectangle overlap = KXRectangleIntersect(KXObjectWindowRect(this), KXObjectWindowRect(other));
+        return trace.Answer(false, "the threshold is above 255");
+    KXRectangle windows[2] = {KXObjectWindowRect(this), KXObjectWindowRect(other)};
+    for (int i = 0; i < 2; i++)
+        trace.NoteRect("window rectangle", i, KXGfxRectFromRectangle(windows[i]));
+    KXRectangle overlap = KXRectangleIntersect(windows[0], windows[1]);
     if (overlap.width == 0 || overlap.height == 0)
-        return false;
+        return trace.Answer(false, "the window rectangles do not overlap");
     if (threshold == 0)
-        return true;
+        return trace.Answer(true, "the window rectangles overlap");
 
     KXShapePair pair;
     pair.objects[0] = this;
@@ -109,29 +173,42 @@
     for (int i = 0; i < 2; i++) {
         pair.held[i] = pair.objects[i]->GetShape(pair.shapes[i]);
         if (!pair.held[i])
-            return false;
+            return trace.Refuse(i, "gives no shape");
         toScreen[i] = KXObjectStackToScreen(pair.objects[i]);
         bounds[i] = KXGfxTransformRect(KXGfxRectFromRectangle(KXShapeGetBounds(pair.shapes[i])), toScreen[i]);
+        trace.Note("shape kind of object %d: %u", i + 1, pair.shapes[i].kind);
+        trace.NoteRect("screen bounds", i, bounds[i]);
     }
     KXGfxRect common = KXGfxRectIntersect(bounds[0], bounds[1]);
     if (!(common.width > 0.0f) || !(common.height > 0.0f))
-        return false;
+        return trace.Answer(false, "the screen bounds of the shapes do not overlap");
     bool filled[2] = {pair.shapes[0].kind == KXshapefilled, pair.shapes[1].kind == KXshapefilled};
     if (filled[0] && filled[1])
-        return true;
+        return trace.Answer(true, "both shapes are filled");
 
     KXRectangle areas[2];
     for (int i = 0; i < 2; i++) {
         areas[i] = KXRectFromFloatInner(KXGfxTransformRect(common, KXGfxTransformInvert(toScreen[i])));
+        trace.NoteRect("compared area", i, KXGfxRectFromRectangle(areas[i]));
         if (filled[i])
             continue;
-        if (KXRectangleIsEmpty(areas[i]) ||
-            !KXShapeRasterize(pair.shapes[i], pair.objects[i], areas[i], &pair.masks[i]))
-            return false;
+        if (KXRectangleIsEmpty(areas[i]))
+            return trace.Refuse(i, "has no whole stack unit in the common area");
+        if (!KXShapeRasterize(pair.shapes[i], pair.objects[i], areas[i], &pair.masks[i]))
+            return trace.Refuse(i, "could not be made into a mask");
     }
     if (filled[0] || filled[1]) {
         int drawn = filled[0] ? 1 : 0;
-        return KXShapeTestRect(pair.masks[drawn], areas[drawn], threshold);
-    }
-    return KXMasksMeet(pair.masks, areas, KXRectFromFloatInner(common), threshold);
-}
+        bool reached = KXShapeTestRect(pair.masks[drawn], areas[drawn], threshold);
+        return trace.Answer(reached, reached ? "the mask is opaque enough over the filled shape"
+                                             : "the mask is nowhere opaque enough over the filled shape");
+    }
+    KXRectangle grid = KXRectFromFloatInner(common);
+    trace.Note("screen grid: %d,%d %dx%d", grid.x, grid.y, grid.width, grid.height);
+    KXPoint met = {0, 0};
+    bool meets = KXMasksMeet(pair.masks, areas, grid, threshold, &met);
+    if (meets)
+        trace.Note("the masks first meet at screen %d,%d", met.x, met.y);
+    return trace.Answer(meets, meets ? "a grid cell is opaque enough in both masks"
+                                     : "no grid cell is opaque enough in both masks");
+}
